When a check on undo/redo, the action keys or the shifted letters fails in the command-key tests, the output says too little to find the cause. A failing row of the undo/redo table is not identified. A wrong selected text or list of reached actions probably comes out as raw bytes. A press that was consumed by mistake does not say what it triggered. We want those failures to name the table row and its press, show text as text, and report what ran instead. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them reduce to a bool from handleKeyPress or to a small counter, and the surrounding state that would explain a wrong value is never printed. The dispatcher can route a press to an undo manager, to the focused widget, to one of its parents or to nobody, so knowing where the press went is most of the diagnosis.

The undo and redo table is the clearest case. The loop runs six rows through the same three EXPECT_EQ lines and has no SCOPED_TRACE, so a failure prints c.consumed, c.undos or c.redos with their values but not the row. Four of the six rows expect exactly the same result: false, 0 and 0. If one of them starts to consume its press, the output cannot tell the row with nothing to undo from the row with nothing to redo, or either from the rows that hold no Ctrl.

The second weakness is how Qt strings are printed. The check on field->selectedText() compares a QString, and the check on responder->reached compares a QStringList. Googletest has no printer for either type unless someone supplies one, so it probably treats them as containers and prints each QChar as a two-byte object. A reader would then have to decode bytes to learn that "paste" was reached instead of "cut".

The third weakness lies in the presses that must take the normal path. When EXPECT_FALSE fails for Key_BraceLeft or Key_Q, googletest prints the expression and the fact that it was true. The expression already names the key, because it is written out in the source, but nothing says which action ran. That is the first question anybody would ask about a press consumed by mistake.

I therefore want a few small functions next to press() that turn the relevant state into plain text. pressText words a key event, undoText words the counters of a CountingUndo, effectsText combines those counters with the canvas and the field, and actionsText joins the recorded actions. They only read state, so they cannot influence what the tests exercise.

For the key names I use QKeySequence, since Qt already knows how to write a key with its modifiers. Combining event.key() with the modifiers as an int gives the form its constructor takes, and toString() defaults to the portable text. Key_Z with Ctrl and Shift becomes "Ctrl+Shift+Z", and Key_Bar with the same modifiers ends in the bar character itself. A hand-written table of key names would repeat that knowledge and would need care whenever a test adds a key.

In the undo and redo table, each row gets a name as its first field, and that name takes over what the trailing comments say today. A comment helps only someone with the source open, whereas a name can be printed. Take the second row. Today a wrongly consumed press there shows that the two bools differ, and that the undo counts differ if undo() ran, but not which row it was. With the trace it also says "Ctrl+Z, nothing to undo: normal path (canUndo false, canRedo true)". The bools read as words because testing::Message prints them that way.

The trace has to come after the event is built, because it words that event, and before handleKeyPress is called, so that it covers all three expectations. It describes only the inputs of the row. The counters need no place in it, since the two checks that follow already print them whenever they are wrong.

For the action-key and shifted-letter tests, a trace would be the wrong tool. SCOPED_TRACE evaluates its message when the scope is entered, before the press has done anything, so it would report stale counts. A message streamed onto an EXPECT macro is evaluated only when that expectation fails, and therefore after the press. That is why effectsText is streamed onto the individual checks there.

Suppose Key_Q with Ctrl were wrongly mapped to underline. Today the failure says that the call returned true where false was expected. With the streamed text it would also say that underline ran 2x and alignCenter 1x, and that the selected text is "hello". The earlier presses in that test account for one underline and one alignCenter, so the extra underline points at the faulty mapping. The undo and redo counts are in the same text because a press that ends at the window's manager would otherwise look as if it had been consumed without any effect.

In the shifted-letter test, the same text helps with the check that the selection is empty. isEmpty() collapses the selection to a bool, so today a failure does not show what was selected. I keep the isEmpty() condition as it is and let the message carry the selected text. If Ctrl+Shift+A did select everything, the message would show "hello" between the quotes.

In the loop over the action keys, the trace already names the action. I extend it with the press, so the last row reads as a press that should reach showGuessPanel. The list comparison becomes a comparison of joined text. This must not loosen the check. A list holding just "cut" becomes "cut", a list holding it twice becomes "cut, cut", and an empty list becomes "nothing", which is no action in the table. Exactly one recorded action with the right name is therefore still the only way to pass.

The selectedText() comparison moves to a std::string for the same reason, and for "hello" the conversion to UTF-8 gives the same five characters. I considered a PrintTo overload for QString instead. It would have to live in the namespace of QString to be found, and it could conflict with another test file that defines its own or make printing depend on which file is compiled. Converting at the point of comparison keeps the effect local.

What remains to pin down is that the expectations are unchanged: the same presses, the same consumed results and the same counts, with text added only on failure. The two includes for QKeySequence and std::string are the only new dependencies, and both come from libraries these tests already use. To see the messages, it is enough to alter one expected value in each affected test locally and read the output, because a passing run shows none of this text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "core/UndoManaging.h"
 #include "shell/CommandKeyDispatcher.h"
@@ -45,8 +47,35 @@
   return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// The functions below word what the tests print when a check fails. They give plain strings, as
+// googletest has no readable form for Qt's own.
+
+// A press as a user would name it, such as "Ctrl+Shift+Z".
+std::string pressText(const QKeyEvent &event) {
+  return QKeySequence(event.key() | int(event.modifiers())).toString().toStdString();
+}
+
+// What the presses so far asked of an undo manager.
+std::string undoText(const CountingUndo &manager) {
+  return "undo ran " + std::to_string(manager.undos) + "x, redo ran " +
+         std::to_string(manager.redos) + "x";
+}
+
+// What the presses so far did to a window, the canvas in it and the field in that.
+std::string effectsText(const UndoWindow &window, const Canvas &canvas, const QLineEdit &field) {
+  return undoText(window.manager) + ", underline ran " + std::to_string(canvas.underlines) +
+         "x, alignCenter ran " + std::to_string(canvas.aligns) + "x, selected text \"" +
+         field.selectedText().toStdString() + "\"";
+}
+
+// The actions a responder recorded, in the order they came.
+std::string actionsText(const QStringList &actions) {
+  return actions.isEmpty() ? "nothing" : actions.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(CommandKeyDispatcher, UndoAndRedoFollowTheWindowsUndoManager) {
   struct Case {
+    const char *name;
     bool undoable, redoable;
     int key;
     Qt::KeyboardModifiers mods;
@@ -54,12 +83,13 @@
     int undos, redos;
   };
   const Case cases[] = {
-      {true, true, Qt::Key_Z, Qt::ControlModifier, true, 1, 0},
-      {false, true, Qt::Key_Z, Qt::ControlModifier, false, 0, 0},   // nothing to undo: normal path
-      {true, true, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 1},
-      {true, false, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0},
-      {true, true, Qt::Key_Z, Qt::NoModifier, false, 0, 0},          // no Command key
-      {true, true, Qt::Key_Z, Qt::AltModifier, false, 0, 0},
+      {"undo", true, true, Qt::Key_Z, Qt::ControlModifier, true, 1, 0},
+      {"nothing to undo: normal path", false, true, Qt::Key_Z, Qt::ControlModifier, false, 0, 0},
+      {"redo", true, true, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 1},
+      {"nothing to redo: normal path", true, false, Qt::Key_Z,
+       Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0},
+      {"no Command key", true, true, Qt::Key_Z, Qt::NoModifier, false, 0, 0},
+      {"Alt is not the Command key", true, true, Qt::Key_Z, Qt::AltModifier, false, 0, 0},
   };
   for (const Case &c : cases) {
     UndoWindow window;
@@ -67,6 +97,8 @@
     window.manager.redoable = c.redoable;
     CommandKeyDispatcher dispatcher;
     const QKeyEvent event = press(c.key, c.mods);
+    SCOPED_TRACE(::testing::Message() << pressText(event) << ", " << c.name << " (canUndo "
+                                      << c.undoable << ", canRedo " << c.redoable << ")");
     EXPECT_EQ(dispatcher.handleKeyPress(&window, event), c.consumed);
     EXPECT_EQ(window.manager.undos, c.undos);
     EXPECT_EQ(window.manager.redos, c.redos);
@@ -91,17 +123,22 @@
   CommandKeyDispatcher dispatcher;
 
   // The field answers selectAll itself.
-  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_A, Qt::ControlModifier)));
-  EXPECT_EQ(field->selectedText(), "hello");
+  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_A, Qt::ControlModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_EQ(field->selectedText().toStdString(), "hello") << effectsText(window, *canvas, *field);
   // The field has no underline; its parent canvas has.
-  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier)));
-  EXPECT_EQ(canvas->underlines, 1);
-  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_Bar, Qt::ControlModifier | Qt::ShiftModifier)));
-  EXPECT_EQ(canvas->aligns, 1);
+  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_EQ(canvas->underlines, 1) << effectsText(window, *canvas, *field);
+  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_Bar, Qt::ControlModifier | Qt::ShiftModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_EQ(canvas->aligns, 1) << effectsText(window, *canvas, *field);
   // Nobody answers alignLeft: the press takes the normal path.
-  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_BraceLeft, Qt::ControlModifier)));
+  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_BraceLeft, Qt::ControlModifier)))
+      << effectsText(window, *canvas, *field);
   // A key outside the table is never consumed.
-  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_Q, Qt::ControlModifier)));
+  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_Q, Qt::ControlModifier)))
+      << effectsText(window, *canvas, *field);
 }
 
 TEST(CommandKeyDispatcher, ShiftedLetterKeysAreNotActionKeys) {
@@ -114,13 +151,16 @@
   CommandKeyDispatcher dispatcher;
 
   // Shift-Ctrl-A and Shift-Ctrl-U type capitals, which the table does not hold.
-  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)));
-  EXPECT_TRUE(field->selectedText().isEmpty());
-  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier)));
-  EXPECT_EQ(canvas->underlines, 0);
+  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_TRUE(field->selectedText().isEmpty()) << effectsText(window, *canvas, *field);
+  EXPECT_FALSE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_EQ(canvas->underlines, 0) << effectsText(window, *canvas, *field);
   // Option does not change the character, so Ctrl-Alt-U still underlines.
-  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier)));
-  EXPECT_EQ(canvas->underlines, 1);
+  EXPECT_TRUE(dispatcher.handleKeyPress(field, press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier)))
+      << effectsText(window, *canvas, *field);
+  EXPECT_EQ(canvas->underlines, 1) << effectsText(window, *canvas, *field);
 }
 
 // A borderless window with an undo manager, standing for an editor window.
@@ -189,14 +229,16 @@
       {Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, "showGuessPanel"},
   };
   for (const auto &p : presses) {
-    SCOPED_TRACE(p.action);
+    const QKeyEvent event = press(p.key, p.modifiers);
+    SCOPED_TRACE(::testing::Message() << pressText(event) << " should reach " << p.action);
     UndoWindow window;
     auto *responder = new EveryAction(&window);
     window.show();
     responder->setFocus();
     CommandKeyDispatcher dispatcher;
-    EXPECT_TRUE(dispatcher.handleKeyPress(responder, press(p.key, p.modifiers)));
-    EXPECT_EQ(responder->reached, QStringList{p.action});
+    EXPECT_TRUE(dispatcher.handleKeyPress(responder, event)) << undoText(window.manager);
+    // Once and alone: a second action would show in the text too.
+    EXPECT_EQ(actionsText(responder->reached), p.action) << undoText(window.manager);
   }
 }
 
